ScriptBody and DeclarationBytes both start from an empty buffer and let it grow while fields are appended, so a large image is probably copied several times before it is finished. Neither compares the number of bytes it produced with the record sizes in ScriptFormat.h, so a field that is added to a writer but not to the format goes unnoticed here, and a loader misreads the file later. Both functions should have room for the whole result before the first field is written, and a debug build should stop when the final byte count disagrees with the format. The bytes themselves must stay the same.

ScriptBody creates a ByteWriter, writes the statement count into it straight away, and later returns whatever Take gives. DeclarationBytes does the same around a single call to WriteDeclarationLists. At no point does either function know how long its result is going to be, although the arguments it receives settle that completely.

This has two consequences. The first is cost. ByteWriter keeps its bytes in a std::vector, which starts out empty here, so it has to reallocate and copy its contents as the image grows. The second matters more to me. ScriptFormat.h gives fixed sizes for a token, a statement, a declaration, a text line and a case entry, but neither function compares its result with them. If a writer gains a field and the format constant does not, both functions still return normally.

One calculation answers both points. If I work out the size of the body from the format constants before writing, I can reserve exactly that much, and I can compare the same number with the length of the buffer at the end. The reservation makes the measurement useful in a release build, and the comparison keeps the measurement honest in a debug build.

I considered reserving a rough estimate, for example a fixed number of bytes per statement. That would be shorter, but an estimate cannot be checked, so the drift between writer and format would stay hidden. Another option is to run the writers twice, first against something that only counts. The writers take a ByteWriter&, and that class has no counting mode, so this would need a change outside this file. It would also compare the writers with themselves and not with the format.

So I add small size helpers to the unnamed namespace, after Padded. They follow the structure of the data: TokensSize for a token list, DeclarationListsSize for the fifteen lists, TextLineSize, StatementSize and finally ScriptBodySize. Each but the last multiplies a record count by the matching spt constant and adds the parts whose length varies. Because they take their numbers from ScriptFormat.h, they are an independent statement of the layout rather than a copy of the writer code.

The optional text needs the most care. The format says that a token's text is followed by a zero byte, and that both are absent when the length is 0. The voice name and voice archive of a text line follow the same rule. TerminatedSize therefore returns 0 for an empty string and the length plus one otherwise. The names in a declaration are different: they have a length in front and no terminator, and kDeclarationFixedSize already includes the two length fields, so only the string bodies are added there.

In StatementSize there are two conditions. The debug text adds kDebugTextSize bytes only when debugMode is true, whatever the length of the text, since Padded cuts or fills it to the size of the field. The text line is counted only when the opcode equals kTextLineOpcode. A statement with another opcode may still hold a filled textLine in memory, and counting it would make the comparison fail on a perfectly good image.

An image without statements is also a special case. The comment in ScriptBody says that such an image is the count 0 alone, and the early return follows that. ScriptBodySize has to stop at the same point, so it returns 4 for an empty statement list even when the image has locals or labels. The early return goes through the same check as the normal one, so this agreement is tested as well.

As an example, take an image with one statement, no locals and no labels, where debugMode is false and the opcode is 0. Its expression is one token with the text "abc", and it has no arguments or cases. The statement count takes 4 bytes, the three flags 12, the fifteen empty lists 60 and the label count 4, which makes 80. The statement adds 36 bytes and the token adds 29 plus 4, so the body is 149 bytes. Under the present lines the vector starts with no room reserved and grows on the way to those 149 bytes. Under the new lines it has room for 149 before the count is written, and it holds 149 when it is returned.

With debugMode set to true, the same image measures 181 bytes, because of the 32 bytes of debug text. For DeclarationBytes, fifteen empty lists give 60 bytes. One declaration whose name is "hp" and whose place is empty adds 148 plus 2, so the result is 210 bytes.

I use assert for the comparison. A mismatch cannot come from the data in an image; it means that a writer and the helpers disagree, which is a programming error. Both functions return a plain vector and have no way to report a failure, and an exception would be a new behaviour for a release build. With NDEBUG defined the size parameter of TakeExact is not used, so it carries [[maybe_unused]] to avoid a warning.

The comparison covers the total and does not say which record is wrong. Two errors that cancel each other out would pass as well. I accept that, because checks inside each writer would measure nested records again and clutter the functions that define the layout. WriteTextLine is also called directly from the message text seeds, and such a call does not pass through the check, so nothing changes for it.

For callers the signatures and the bytes are the same, since no call that appends a field is moved or altered. ScriptImageFile.cpp stores the result of DeclarationBytes and receives the same content as today. What does differ is the capacity of the returned vector, which now normally matches its length, and the fact that a debug build can stop on a mismatch. Measuring costs one extra pass over the data, which only adds up sizes and should be cheap beside the writing. The comment at the top of the file should also mention the size helpers, because whoever changes the layout now has to keep them in step.

A test should run with assertions enabled and pin down the cases where the size depends on a condition. These are an empty image that still has labels, the same statement with debugMode on and off, a text line with one of its two names empty, and a filled textLine under an opcode other than kTextLineOpcode. Checking the lengths 149, 181 and 210 from the examples would tie the helpers to concrete numbers. Before relying on the assertion I still have to check each writer against its constant once, because an old disagreement would now stop a debug build.

@@ -4,9 +4,12 @@
  * the labels, then passes every statement to WriteStatement, which hands text lines and tokens on.
  * All helpers append to the caller's ByteWriter, so the order of the calls is the layout of the
  * file and cannot change without the reader changing too.
+ * The size helpers work out the length of the result from the record sizes of ScriptFormat.h
+ * before anything is written; a change of the layout has to reach them as well.
  */
 #include "tools/ScriptImageWriter.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace kvr::tools {
@@ -24,6 +27,66 @@
   const size_t n = s.size() < size ? s.size() : size;
   out.Bytes(std::string_view(s).substr(0, n));
   out.Zeros(size - n);
+}
+
+constexpr size_t kInt32Size = sizeof(int32_t);
+
+// A text and its zero byte; of an empty text neither is written.
+size_t TerminatedSize(const std::string& s) {
+  return s.empty() ? 0 : s.size() + 1;
+}
+
+// The tokens alone, without a count.
+size_t TokensSize(const TokenList& tokens) {
+  size_t size = tokens.size() * spt::kTokenFixedSize;
+  for (const ImageToken& t : tokens) size += TerminatedSize(t.text);
+  return size;
+}
+
+size_t DeclarationListsSize(const DeclarationLists& lists) {
+  // Every list has its count, an empty one too.
+  size_t size = lists.size() * kInt32Size;
+  for (const auto& list : lists) {
+    size += list.size() * spt::kDeclarationFixedSize;
+    // The fixed size holds the two lengths, and these strings have no terminator.
+    for (const ImageDeclaration& d : list) size += d.name.size() + d.place.size();
+  }
+  return size;
+}
+
+size_t TextLineSize(const TextLineData& line) {
+  return spt::kTextLineFixedSize + line.entries.size() * spt::kTextLineEntrySize +
+         TerminatedSize(line.voiceName) + TerminatedSize(line.voiceArchive);
+}
+
+size_t StatementSize(const ImageStatement& statement, bool debugMode) {
+  size_t size = spt::kStatementFixedSize;
+  if (debugMode) size += spt::kDebugTextSize;
+  // Other opcodes may hold a text line in memory, but it does not reach the file.
+  if (statement.opcode == spt::kTextLineOpcode) size += TextLineSize(statement.textLine);
+  size += TokensSize(statement.expression);
+  for (const TokenList& argument : statement.arguments) {
+    size += kInt32Size + TokensSize(argument);
+  }
+  size += statement.cases.size() * spt::kCaseEntrySize;
+  return size;
+}
+
+size_t ScriptBodySize(const ScriptImage& image, bool debugMode) {
+  size_t size = kInt32Size;  // the statement count
+  if (image.statements.empty()) return size;
+  size += 3 * kInt32Size;  // the flags
+  size += DeclarationListsSize(image.locals);
+  size += kInt32Size + image.labels.size() * kInt32Size;
+  for (const ImageStatement& s : image.statements) size += StatementSize(s, debugMode);
+  return size;
+}
+
+// Hands over the finished bytes. A length other than the one worked out beforehand means that a
+// writer and the record sizes of the format have drifted apart.
+std::vector<uint8_t> TakeExact(ByteWriter& out, [[maybe_unused]] size_t size) {
+  assert(out.Data().size() == size);
+  return out.Take();
 }
 
 }  // namespace
@@ -114,10 +177,12 @@
 
 std::vector<uint8_t> ScriptImageWriter::ScriptBody(const ScriptImage& image, bool debugMode) {
   ByteWriter out;
+  const size_t size = ScriptBodySize(image, debugMode);
+  out.Data().reserve(size);
   out.Int32(static_cast<int32_t>(image.statements.size()));
   // An image without statements is the count 0 alone; its flags, locals and labels are not
   // written.
-  if (image.statements.empty()) return out.Take();
+  if (image.statements.empty()) return TakeExact(out, size);
   out.Int32(image.uninterruptible ? 1 : 0);
   out.Int32(image.unloadAfterCall ? 1 : 0);
   out.Int32(image.skipDebugger ? 1 : 0);
@@ -125,13 +190,15 @@
   out.Int32(static_cast<int32_t>(image.labels.size()));
   for (int32_t label : image.labels) out.Int32(label);
   for (const ImageStatement& s : image.statements) WriteStatement(out, s, debugMode);
-  return out.Take();
+  return TakeExact(out, size);
 }
 
 std::vector<uint8_t> ScriptImageWriter::DeclarationBytes(const DeclarationLists& lists) {
   ByteWriter out;
+  const size_t size = DeclarationListsSize(lists);
+  out.Data().reserve(size);
   WriteDeclarationLists(out, lists);
-  return out.Take();
+  return TakeExact(out, size);
 }
 
 }  // namespace kvr::tools
